The tests for the two-line header, the mouse-aware list and the check-box headers leave out the way back from several states. No test takes a column's split away again, checks that a marked row gives way once the current row changes, or clicks a fully checked list header to clear the rows. A control that kept its arrow, its mark or its checks would pass today. Please cover these cases, including the mark left by a middle click and the image the tree's header holds after its last click. The controls themselves should not change.

These controls are small state machines: a column is split or not, a row is marked or not, and a header box is clear, checked or partly checked. The tests are strong on entering those states and weaker on leaving them. An error on the way out would be visible to a user at once, for example as an arrow that stays painted or a row mark that no longer matches the current row, so I want the return paths pinned as firmly as the way in.

The drawing test for a split column is the first place. It draws column 0 into a rectangle from 100 to 200 and expects the lower line to be "drawText 103,16,178,40", with a raised edge at "181,18,197,40" for the arrow. The test ends there. If NastavRozdeleni ignored a false argument, or if the shortened lower line stayed behind, these two expectations would still hold.

I therefore take the split back in the same test, clear the recording and draw the same rectangle again. The upper line is unaffected by the split and stays at 103 to 197. The lower line should now reach the same right edge, so the expected call changes from 178 to 197 and becomes "drawText 103,16,197,40". The alignment flag value 38 stays, because the column is still right-aligned, and the list of edge calls must be empty.

Reusing that test is better than drawing a fresh header that was never split. A fresh header shows only the unsplit layout, whereas the interesting question is whether anything survives the change. Calling dc.clear() between the two drawings matters as well, because RecordingDC appends every call and the first arrow would otherwise still be in the record.

Painting is only half of what a split means; the other half is hit testing. A click at (188, 30) in the shown header lands on the arrow of column 1, and the header swallows it. Once the split is gone, the same point should be plain caption. I want a separate test for this, since it needs the shown header and a QSignalSpy on sectionPressed, and the drawing test needs neither.

That test clicks the point three times. The first click, with the split in place, must leave the spy at 0. After NastavRozdeleni(1, false), MaRozdeleni(1) is false, ObdelnikSipky(1) is null, and moving the mouse over the point does not set the hover state. The second click must then bring the spy to 1, and the reported section must be 1. Using one point throughout means that only the split can explain the different result.

Finally the split is switched on again. The arrow rectangle must be back at the corners (181, 16) and (196, 39), and the third click must leave the count at 1. This guards against an implementation that copes with one change but loses the column for good. It costs few lines, because the fixture and the spy are already set up.

The next state is the row mark of CVyxListCtrl. The header defines OznaceniVyberu as the row that a right or middle press marked since the current row last changed, and otherwise the current row. The second half of that sentence is where a stale mark would hide. A mark that outlives its moment could make a page act on a row the user has already left, so it deserves a test of its own.

In the new test, a left click makes row 0 current and a right click marks row 1. I hide the submenu without choosing anything and assert that the mark is still row 1 while the current row is still row 0. Those two assertions are preconditions: if both named the same row, the rest would prove nothing. A left click on row 2 must then make OznaceniVyberu return row 2.

The current row can also change without a mouse, so the test marks row 1 a second time and calls setCurrentItem for row 0. The header speaks of the current row changing, not of a click, so the mark should give way here too. I stop short of asserting what happens when the list has no current row, because a list that gains focus may pick one by itself, and the test would then depend on focus handling. No command is chosen, so the dialog must have received no messages.

The middle-click test has a gap that its own name points at. It is called MiddleClickMarksTheRowAndKeepsDefaultProcessing, yet it checks currentItem and ZobrazeneMenu and never asks for the mark. I add the check that OznaceniVyberu is row 2, followed by a left click on row 0 after which the mark must be row 0. Since the middle button also moves the current row, the first check alone cannot separate the mark from the fallback. The second one catches a mark that stays on row 2.

For the check list, the header comment promises a first caption that checks or clears all rows. I add a test that starts with three checked rows, so the header shows image 1 once the list is visible. One click on the box must give image 0 and three unchecked rows, and the next click must give image 1 and three checked rows. A small local lambda counts the rows in a given state, so each result is one comparison and a failure says how many rows differ.

The same test also reaches the checked image by another route. Clearing row 1 by hand gives image 2, checking it again gives image 1, and a click must then clear all three rows. This shows that a checked image derived from the rows behaves like one set by a click. Hiding and showing the host afterwards must leave image 0, and the host must have received nothing, because this header changes its rows without telling the dialog.

The tree's header is the last and smallest place. Its test already checks that the two notifications carry images 1 and 0, and that the busy state is over. It does not ask what the header itself holds at the end. Since NmHeaderCheck documents button as the new image, Obraz must be 0 after the second notification, so I add that single check. I leave the unused item field of the record alone, because its comment says nothing about its value.

@@ -121,6 +121,15 @@
                                          L"drawText 103,16,178,40 \"[m]\" 38 #000000"}));
     // The arrow is 16 wide and ends 3 before the right edge: 200 - 3 = 197 and 197 - 16 = 181.
     EXPECT_EQ(dc.callsOf(L"edge"), std::vector<std::wstring>{L"edge 181,18,197,40 raised"});
+
+    // With the split taken back the arrow is gone and the lower line has its full width again.
+    f.hlavicka.NastavRozdeleni(0, false);
+    dc.clear();
+    f.hlavicka.KresliPolozku(dc, ui::Rect{100, 0, 200, 40}, 0);
+    EXPECT_EQ(dc.callsOf(L"drawText"),
+              (std::vector<std::wstring>{L"drawText 103,0,197,16 \"Hloubka\" 38 #000000",
+                                         L"drawText 103,16,197,40 \"[m]\" 38 #000000"}));
+    EXPECT_TRUE(dc.callsOf(L"edge").empty());
 }
 
 TEST(DblLineHeader, DialogFontUsesTheIconTitleFontAndDrawsNoTextWithoutIt)
@@ -195,6 +204,32 @@
     // does.
     f.pohyb({50, 30});
     EXPECT_FALSE(f.hlavicka.SipkaPlocha());
+}
+
+// A column whose split is taken back is an ordinary one: the arrow's place belongs to the caption.
+TEST(DblLineHeader, AColumnNoLongerSplitHasNoArrowToHit)
+{
+    ZobrazenaHlavicka f;
+    QSignalSpy stisk(&f.hlavicka, &QHeaderView::sectionPressed);
+    // The same point is clicked each time, so only the split can explain a different result.
+    const QPoint sipka(188, 30);
+    QTest::mouseClick(f.hlavicka.viewport(), Qt::LeftButton, {}, sipka);
+    ASSERT_EQ(stisk.count(), 0);
+
+    f.hlavicka.NastavRozdeleni(1, false);
+    EXPECT_FALSE(f.hlavicka.MaRozdeleni(1));
+    EXPECT_TRUE(f.hlavicka.ObdelnikSipky(1).isNull());
+    f.pohyb(sipka);
+    EXPECT_FALSE(f.hlavicka.SipkaPlocha());
+    QTest::mouseClick(f.hlavicka.viewport(), Qt::LeftButton, {}, sipka);
+    ASSERT_EQ(stisk.count(), 1);
+    EXPECT_EQ(stisk.at(0).at(0).toInt(), 1);
+
+    // Split once more, the column has its arrow back and swallows the click again.
+    f.hlavicka.NastavRozdeleni(1, true);
+    EXPECT_EQ(f.hlavicka.ObdelnikSipky(1), QRect(QPoint(181, 16), QPoint(196, 39)));
+    QTest::mouseClick(f.hlavicka.viewport(), Qt::LeftButton, {}, sipka);
+    EXPECT_EQ(stisk.count(), 1);
 }
 
 TEST(DblLineHeader, ArrowWithoutMenuDoesNothingAndWithMenuSendsTheChoiceToTheDialog)
@@ -289,6 +324,30 @@
     EXPECT_EQ(f.host.zpravy[0].wParam, 32771u);
 }
 
+// The mark holds until the current row changes; from then on the current row counts.
+TEST(VyxListCtrl, TheMarkGivesWayWhenTheCurrentRowChanges)
+{
+    SeznamFixture f;
+    f.seznam.NastavKontextoveMenu(&f.menu);
+    QTest::mouseClick(f.seznam.viewport(), Qt::LeftButton, {}, f.radek(0));
+    QTest::mouseClick(f.seznam.viewport(), Qt::RightButton, {}, f.radek(1));
+    f.podmenu->hide();
+    // The mark and the current row must differ here, or the checks below would prove nothing.
+    ASSERT_EQ(f.seznam.OznaceniVyberu(), f.seznam.topLevelItem(1));
+    ASSERT_EQ(f.seznam.currentItem(), f.seznam.topLevelItem(0));
+    QTest::mouseClick(f.seznam.viewport(), Qt::LeftButton, {}, f.radek(2));
+    EXPECT_EQ(f.seznam.OznaceniVyberu(), f.seznam.topLevelItem(2));
+
+    // A current row set by the program ends the mark as a click does.
+    QTest::mouseClick(f.seznam.viewport(), Qt::RightButton, {}, f.radek(1));
+    f.podmenu->hide();
+    ASSERT_EQ(f.seznam.OznaceniVyberu(), f.seznam.topLevelItem(1));
+    f.seznam.setCurrentItem(f.seznam.topLevelItem(0));
+    EXPECT_EQ(f.seznam.OznaceniVyberu(), f.seznam.topLevelItem(0));
+    // Nothing was chosen in the menu, so the dialog heard nothing.
+    EXPECT_TRUE(f.host.zpravy.empty());
+}
+
 TEST(VyxListCtrl, NoMenuBelowTheLastRowOrWithoutAMenu)
 {
     SeznamFixture f;
@@ -345,6 +404,10 @@
     // Unlike the right button, the middle one moves the current row, and it shows no menu even
     // though one is set.
     EXPECT_EQ(f.seznam.currentItem(), f.seznam.topLevelItem(2));
+    EXPECT_EQ(f.seznam.OznaceniVyberu(), f.seznam.topLevelItem(2));
+    // The mark does not stay behind when the current row moves on.
+    QTest::mouseClick(f.seznam.viewport(), Qt::LeftButton, {}, f.radek(0));
+    EXPECT_EQ(f.seznam.OznaceniVyberu(), f.seznam.topLevelItem(0));
     EXPECT_EQ(f.seznam.ZobrazeneMenu(), nullptr);
 }
 
@@ -448,6 +511,51 @@
     EXPECT_EQ(seznam.Hlavicka()->Obraz(), 2);
 }
 
+// The other half of the header's box: a click on it when it is checked clears the rows.
+TEST(CheckListCtrl, ClickOnACheckedHeaderBoxClearsEveryRow)
+{
+    Host host;
+    CCheckListCtrl seznam(&host);
+    seznam.setColumnCount(2);
+    for (const char* s : {"a", "b", "c"}) {
+        auto* r = new QTreeWidgetItem(QStringList{s, "x"});
+        r->setCheckState(0, Qt::Checked);
+        seznam.addTopLevelItem(r);
+    }
+    // The number of rows whose box is in the given state.
+    auto pocet = [&seznam](Qt::CheckState stav) {
+        int n = 0;
+        for (int i = 0; i < seznam.topLevelItemCount(); ++i)
+            if (seznam.topLevelItem(i)->checkState(0) == stav)
+                ++n;
+        return n;
+    };
+    host.resize(300, 200);
+    seznam.setGeometry(0, 0, 300, 200);
+    host.show();
+    ASSERT_EQ(seznam.Hlavicka()->Obraz(), 1);
+
+    const QPoint box(10, seznam.Hlavicka()->height() / 2);
+    QTest::mouseClick(seznam.Hlavicka()->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(seznam.Hlavicka()->Obraz(), 0);
+    EXPECT_EQ(pocet(Qt::Unchecked), 3);
+    QTest::mouseClick(seznam.Hlavicka()->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(seznam.Hlavicka()->Obraz(), 1);
+    EXPECT_EQ(pocet(Qt::Checked), 3);
+
+    // A box checked by way of the rows is cleared by a click just as one checked by a click.
+    seznam.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(seznam.Hlavicka()->Obraz(), 2);
+    seznam.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(seznam.Hlavicka()->Obraz(), 1);
+    QTest::mouseClick(seznam.Hlavicka()->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(pocet(Qt::Unchecked), 3);
+    host.hide();
+    host.show();
+    EXPECT_EQ(seznam.Hlavicka()->Obraz(), 0);
+    EXPECT_TRUE(host.zpravy.empty());
+}
+
 TEST(CheckListCtrl, EveryRowGetsABoxAndCheckingThemAllChecksTheHeader)
 {
     Host host;
@@ -544,6 +652,8 @@
     EXPECT_EQ(host.zpravy[1].button, 0);
     // The busy state must end with the notification.
     EXPECT_FALSE(hlavicka->Zaneprazdnen());
+    // The header holds the image it told the dialog last.
+    EXPECT_EQ(hlavicka->Obraz(), 0);
 }
 
 } // namespace
